The end-to-end test of the log ring cuts each record apart by position and never checks the whole form it documents, "12345 I message". A record with junk after its time or a wrong character after the level letter still passes, and one with no number at its start ends the test with a bare exception. Records outside that form should fail clearly and show their text.

The loop finds the first space in a record, checks that something stands beyond position sp1 + 3, and then slices. The time is std::stoull of everything before the space, the level is the character after it, and the message starts at sp1 + 3. The character at sp1 + 2 is skipped without being looked at. std::stoull also stops quietly at the first non-digit, and throws if it finds no number at all. The comment above promises that a record reads "12345 I message", but these lines only hold it to part of that promise.

Three examples show the gap. For "12345 I_text", sp1 is 5, the letter is 'I' and the message is "text", so the record passes as long as standard output has a line with time 12345, an initial I and that message. "12345x I text" gives the same three values, because std::stoull drops the x. For "x I text", std::stoull throws std::invalid_argument, and the resulting failure does not say which record caused it. With strict parsing, all three are rejected, and the assertion prints the record.

I could add two more assertions to the loop, one for the separator and one for the digits. However, the loop would then be mostly parsing, and its strictness could only be exercised by a node that writes a broken ring. A small parser, parse_ring_record, fits better. It returns the same LogLine type that the harness already uses for lines on standard output, so the comparison in the lambda becomes field against field. Its level holds only the letter, because that is all a ring record carries, so the comparison still uses level[0] on both sides.

For the number I choose std::from_chars. It accepts no leading blank or sign for an unsigned type, reports overflow through its error code instead of throwing, and returns where it stopped. Requiring a space at exactly that point rules out trailing junk in the time field. This needs the <charconv> header. At least four characters must follow the digits, namely a space, the letter, a space and one character of message. That is the same minimum length as the present check that the size exceeds sp1 + 3, so "12345 I " with an empty message remains a failure.

The parser needs its own test, since a healthy node never shows that it rejects anything. The test should pin the three fields of a good record whose message itself contains a space, and then a handful of near misses: an empty record, a time alone, a missing or dirty number, a wrong separator, a full level name and an empty message. The real ring should satisfy the stricter form, because the comment states it and the records already have to match their lines in time, letter and message. The later checks on the record count and on the first message keep their meaning, with first now taken from the parsed record.

@@ -1,6 +1,7 @@
 // The console and the log: what standard input gets back, the form of the
 // lines on standard output, and the log ring the host drains.
 
+#include <charconv>
 #include <sstream>
 
 #include "orvane_tarvik_proto/commands.hpp"
@@ -44,6 +45,32 @@
   EXPECT_EQ(answers, 1u) << "blank lines get no answer";
 }
 
+// The parts of one ring record, "12345 I message"; the level is its letter
+// alone. None when the record is not in that form.
+std::optional<LogLine> parse_ring_record(std::string_view record) {
+  LogLine out;
+  const char* const end = record.data() + record.size();
+  const auto [rest, ec] = std::from_chars(record.data(), end, out.t_ms);
+  if (ec != std::errc{}) return std::nullopt;
+  // " I " and at least one character of the message.
+  if (end - rest < 4 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
+  out.level.assign(1, rest[1]);
+  out.message.assign(rest + 3, end);
+  return out;
+}
+
+TEST(RingRecord, TakesOnlyItsOwnForm) {
+  const auto rec = parse_ring_record("12345 I two words");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->t_ms, 12345u);
+  EXPECT_EQ(rec->level, "I");
+  EXPECT_EQ(rec->message, "two words");
+  for (const std::string_view bad : {"", "12345", "x I text", "12345x I text", "12345 I_text",
+                                     "12345 INFO text", "12345 I "}) {
+    EXPECT_FALSE(parse_ring_record(bad)) << "taken as a ring record: " << bad;
+  }
+}
+
 TEST_F(Console, LogLinesKeepTheirFormAndTheRingHoldsTheSameRecords) {
   const fs::path dir = node_dir("ring");
   Pondra& p = start_socket_node(dir);
@@ -71,18 +98,15 @@
   while (std::getline(records, record)) {
     // "12345 I message": the same time, level and text as a line on
     // standard output.
-    const auto sp1 = record.find(' ');
-    ASSERT_NE(sp1, std::string::npos) << record;
-    ASSERT_GT(record.size(), sp1 + 3) << record;
-    const std::uint64_t t = std::stoull(record.substr(0, sp1));
-    const char letter = record[sp1 + 1];
-    const std::string message = record.substr(sp1 + 3);
+    const auto rec = parse_ring_record(record);
+    ASSERT_TRUE(rec) << "not a ring record: " << record;
     const auto line = p.wait_for([&](const std::string& l) {
       auto parsed = parse_log_line(l);
-      return parsed && parsed->t_ms == t && parsed->level[0] == letter && parsed->message == message;
+      return parsed && parsed->t_ms == rec->t_ms && parsed->level[0] == rec->level[0] &&
+             parsed->message == rec->message;
     });
     EXPECT_TRUE(line) << "ring record without its line: " << record;
-    if (count++ == 0) first = message;
+    if (count++ == 0) first = rec->message;
   }
   EXPECT_GT(count, 20u);
   EXPECT_EQ(first.rfind("pondra ", 0), 0u) << "the banner is the ring's first record: " << first;
